The code that fills the five texts of the ability record is harder to follow than its job warrants. The same five positions are spelled out in two separate switches and as bare numbers elsewhere. A record's text pointers are saved and restored one at a time, and releasing a half-allocated record depends on an ownership flag passed to the failure helper. Please simplify this, so that the text order is easy to check and allocation cleans up after itself. Callers must get the same texts, numbers, return codes and failure message as today, whether or not they supply the record.

The ability record carries five texts: vendor, model, firmware version, port type and port address. Today their order is a convention kept by hand. `CollectTexts` writes the port texts at the bare indices 3 and 4, `GetTextPointer` has a switch from index to member, and `SetTextPointer` has a second switch with the same mapping in the other direction. A comment above `CollectTexts` has to warn that the order must match both switches, which tells me the code does not express it well enough.

The switches also have a default branch that stands for index 4. If a loop bound ever went wrong, index 5 would quietly read or write `pPortAddress`. The bound itself is the literal 5, repeated in both arrays of `AbilityTexts`, in the release loop of `FailAllocation`, in the allocation loop, in `pKeptTexts` and in the two loops that follow it.

The second source of trouble is ownership. `Inquiry2ToScannerDeviceAbility200` sets `blOwned` when `*ppAbility` is null, allocates the record and its texts inline, and has three failure exits into `FailAllocation`. Two of those pass `nullptr, false` because there is nothing to release yet, and the third passes `pAbility, true`. The helper therefore does two jobs, and the flag only tells it which one applies.

That arrangement also creates a hidden dependency. `FailAllocation` reads all five pointers back from the record, so the first `memset` has to run before the allocation loop. A few lines later the record is cleared a second time, which is why the five pointers are first copied to `pKeptTexts` and then put back one by one. Both steps are correct, but a reader has to work out why the record is cleared twice.

I start with the order. An unscoped enum with `int` as its underlying type gives each text a name close to its record member, and ends with a count. `AbilityTexts` takes its array sizes from that count, and the port texts are stored under their names. The inquiry loop keeps its bound of 3, because it walks three consecutive offset words and its index also enters the offset arithmetic; the enum comment records that the first three entries follow those words.

For the pointers I replace the per-index accessors with a small struct that holds all five buffers, plus one function that reads them from the record and one that writes them back. Every caller of the old accessors handles the full set anyway, so moving the set as a unit fits the use. The getter lists the members in enum order and the setter names each index, and since the two functions stand next to each other, a mismatch is easy to spot.

I considered a table of pointers to members, which would reduce the mapping to one list. The record is declared byte-packed, however, and `pVendorName` follows two 16-bit fields, so the pointers are not naturally aligned. Plain member access lets the compiler handle that, whereas going through a pointer to member is something I would have to check on each target. Copying by `offsetof` and `memcpy` would avoid the question but needs casts, which is a poor trade for five fields.

Allocation moves into a helper that returns either a record whose five text pointers are set or null with nothing kept. It collects the buffers in a local zero-initialised array. When one allocation fails, the helper releases everything in that array and then the record. `DeleteMem` ignores null, so the entries not yet reached are harmless, just as they are today. The helper no longer needs to clear the record, because it never reads pointers back from it, and its only caller clears everything except the pointers straight afterwards.

The main function then has one path. It takes the caller's record or asks for a new one, and a null result at that point can only mean that allocation failed, so the message and `-MOKU_ALLOCATE_MEMORY_FAILED` sit in a single place. One detail shifts: the message is now written after the partial blocks are released rather than before. The text and level of the message stay the same, and the return value does not depend on that order.

Take a new record where the third text cannot be allocated. Under the present lines, the record holds two valid pointers and three nulls, `FailAllocation` passes all five to `DeleteMem`, then frees the record and returns the error. Under the new lines, the local array holds the same two pointers and three nulls, the helper frees them and the record, and the function returns the same code. In both versions `*ppAbility` is still null, since it is stored only after the record is complete.

Now take a caller's record with `pVendorName` null and a buffer in `pPortType`, on a model with `kFeatureNamePort` whose transport reports "usb". Today index 3 gets "USB" with length 3, the vendor text is skipped, and the port buffer receives the three letters and a zero. The new lines produce the same four bytes and leave `pVendorName` null. For a caller's record the final store now also runs, but it writes back the pointer that `*ppAbility` already holds, so I prefer it to keeping a flag only to skip it.

The port branches in `CollectTexts` can shrink for the same reason. Both conditions currently repeat `blNamePort`, and each of the three branches calls `SetText` twice. I begin with the transport's own type and address, replace them only when the feature is set and the type matches, and store both once at the end. A type of "virtual" still yields "virtual" and "USB", while any type that matches neither name, or a model without the feature, keeps the transport's texts.

The comparisons remain prefix comparisons of 3 and 7 characters that ignore case, so a type such as "USB2" still counts as usb with the feature set. The second comparison still sees the transport's type, because `szType` is only reassigned inside a branch that has already matched. The string literals have static storage, so the borrowed pointers in `AbilityTexts` stay valid until they are copied.

Tests should pin down the behaviour that this restructuring could disturb. A null `*ppAbility` should give a record whose five members each hold their own text, with five different strings so that a swap shows up. A caller's record should keep its five pointers, nulls included. The port naming deserves a case each for usb, virtual and another type, with and without the feature. If the test set-up can make `NewMem` fail part way, `GetUsedCount` should return to its starting value and `*ppAbility` should stay null.

@@ -161,13 +161,24 @@
     return static_cast<BYTE>(dwCount);
 }
 
+// The order of the record's texts in AbilityTexts and TextBuffers. The first three follow the
+// offset words of the inquiry data.
+enum AbilityTextIndex : int {
+    kAbilityVendorName,
+    kAbilityModelName,
+    kAbilityFWVersion,
+    kAbilityPortType,
+    kAbilityPortAddress,
+    kAbilityTextCount
+};
+
 // The five texts of the record, each a zero-terminated copy.
 struct AbilityTexts {
     // Borrowed pointers, which must stay valid until Inquiry2ToScannerDeviceAbility200 has copied
     // the bytes into the record's own buffers.
-    const BYTE* pText[5];
+    const BYTE* pText[kAbilityTextCount];
     // Length without the terminating zero; the buffers are allocated one byte larger.
-    DWORD dwLength[5];
+    DWORD dwLength[kAbilityTextCount];
 };
 
 void SetText(AbilityTexts* pTexts, int i, const char* szText)
@@ -176,8 +187,8 @@
     pTexts->dwLength[i] = static_cast<DWORD>(std::strlen(szText));
 }
 
-// Indices 0 to 2 come from the inquiry data and 3 and 4 from the port. This order must match
-// GetTextPointer and SetTextPointer, which map the same indices to the record's members.
+// The vendor, model and firmware texts come from the inquiry data, the port type and address from
+// the port.
 AbilityTexts CollectTexts(const InquiryView& inquiry, IoObject* pIo, CScanner* pScanner)
 {
     AbilityTexts texts{};
@@ -189,46 +200,43 @@
         // array is static because the pointer outlives this function.
         if (!texts.pText[i]) texts.pText[i] = kEmpty;
     }
-    const bool blNamePort = pScanner->GetFeature(kFeatureNamePort);
-    // Models with this feature report fixed port names instead of the transport's own texts; a
-    // virtual port still gives USB as its address.
-    if (blNamePort && AsciiCompareNoCase(pIo->PortType(), "usb", 3) == 0) {
-        SetText(&texts, 3, "USB");
-        SetText(&texts, 4, "USB");
-    } else if (blNamePort && AsciiCompareNoCase(pIo->PortType(), "virtual", 7) == 0) {
-        SetText(&texts, 3, "virtual");
-        SetText(&texts, 4, "USB");
-    } else {
-        SetText(&texts, 3, pIo->PortType());
-        SetText(&texts, 4, pIo->PortAddress());
-    }
+    const char* szType = pIo->PortType();
+    const char* szAddress = pIo->PortAddress();
+    // Models with this feature report fixed names for these two ports instead of the transport's
+    // own texts; a virtual port still gives USB as its address.
+    if (pScanner->GetFeature(kFeatureNamePort)) {
+        if (AsciiCompareNoCase(szType, "usb", 3) == 0) {
+            szType = "USB";
+            szAddress = "USB";
+        } else if (AsciiCompareNoCase(szType, "virtual", 7) == 0) {
+            szType = "virtual";
+            szAddress = "USB";
+        }
+    }
+    SetText(&texts, kAbilityPortType, szType);
+    SetText(&texts, kAbilityPortAddress, szAddress);
     return texts;
 }
 
-// The record's text pointers by index: vendor, model, firmware, port type, port address.
-char* GetTextPointer(const DEVICEABILITY_VER200* a, int i)
-{
-    // The default branch stands for index 4; callers loop from 0 to 4 only.
-    switch (i) {
-    case 0: return a->pVendorName;
-    case 1: return a->pModelName;
-    case 2: return a->pFWVersion;
-    case 3: return a->pPortType;
-    default: return a->pPortAddress;
-    }
-}
-
-// Only overwrites the pointer and frees nothing, so whoever replaces a text must still hold the
-// old pointer.
-void SetTextPointer(DEVICEABILITY_VER200* a, int i, char* szText)
-{
-    switch (i) {
-    case 0: a->pVendorName = szText; break;
-    case 1: a->pModelName = szText; break;
-    case 2: a->pFWVersion = szText; break;
-    case 3: a->pPortType = szText; break;
-    default: a->pPortAddress = szText; break;
-    }
+// The buffers that a record's text pointers name, by AbilityTextIndex; any of them may be null.
+struct TextBuffers {
+    char* szText[kAbilityTextCount];
+};
+
+// The members stand in the order of AbilityTextIndex.
+TextBuffers GetTextBuffers(const DEVICEABILITY_VER200* a)
+{
+    return {{a->pVendorName, a->pModelName, a->pFWVersion, a->pPortType, a->pPortAddress}};
+}
+
+// Only overwrites the pointers and frees nothing.
+void SetTextBuffers(DEVICEABILITY_VER200* a, const TextBuffers& buffers)
+{
+    a->pVendorName = buffers.szText[kAbilityVendorName];
+    a->pModelName = buffers.szText[kAbilityModelName];
+    a->pFWVersion = buffers.szText[kAbilityFWVersion];
+    a->pPortType = buffers.szText[kAbilityPortType];
+    a->pPortAddress = buffers.szText[kAbilityPortAddress];
 }
 
 // Expects a record that is already zeroed apart from its text pointers: unused pattern entries,
@@ -308,18 +316,24 @@
     std::memcpy(a->Reserved1, &wReserved, sizeof wReserved);
 }
 
-// Frees only what this call allocated; a caller's record is never passed as owned. The texts go
-// before the record because their pointers are read from it.
-long FailAllocation(DEVICEABILITY_VER200* pAbility, bool blOwned)
-{
-    DbgPrintf(1, "memory allocation failed : %s", "std::bad_alloc");
-    if (blOwned) {
-        // When allocation stopped part way, the texts not reached are still null from the memset
-        // that followed the record's allocation.
-        for (int i = 0; i < 5; ++i) pMemManager->DeleteMem(GetTextPointer(pAbility, i));
+// A record with a buffer for each text, or null with nothing kept when memory runs out. Only the
+// text pointers are set; the other members are left for the caller to clear.
+DEVICEABILITY_VER200* NewAbilityRecord(const AbilityTexts& texts)
+{
+    if (!pMemManager) return nullptr;
+    auto* pAbility = static_cast<DEVICEABILITY_VER200*>(pMemManager->NewMem(sizeof(DEVICEABILITY_VER200)));
+    if (!pAbility) return nullptr;
+    TextBuffers buffers{};
+    for (int i = 0; i < kAbilityTextCount; ++i) {
+        buffers.szText[i] = static_cast<char*>(pMemManager->NewMem(texts.dwLength[i] + 1));
+        if (buffers.szText[i]) continue;
+        // The texts not reached are still null, which DeleteMem ignores.
+        for (char* szText : buffers.szText) pMemManager->DeleteMem(szText);
         pMemManager->DeleteMem(pAbility);
-    }
-    return -MOKU_ALLOCATE_MEMORY_FAILED;
+        return nullptr;
+    }
+    SetTextBuffers(pAbility, buffers);
+    return pAbility;
 }
 
 }  // namespace
@@ -334,35 +348,25 @@
     const AbilityTexts texts = CollectTexts(inquiry, pItem->pIoObject, pScanner);
 
     auto* pAbility = static_cast<DEVICEABILITY_VER200*>(*ppAbility);
-    const bool blOwned = pAbility == nullptr;
-    char* pKeptTexts[5] = {};
-    if (blOwned) {
-        if (!pMemManager) return FailAllocation(nullptr, false);
-        pAbility = static_cast<DEVICEABILITY_VER200*>(pMemManager->NewMem(sizeof(DEVICEABILITY_VER200)));
-        if (!pAbility) return FailAllocation(nullptr, false);
-        // Must come before the loop: FailAllocation reads all five pointers even if only some were
-        // set.
-        std::memset(pAbility, 0, sizeof *pAbility);
-        for (int i = 0; i < 5; ++i) {
-            SetTextPointer(pAbility, i, static_cast<char*>(pMemManager->NewMem(texts.dwLength[i] + 1)));
-            if (!GetTextPointer(pAbility, i)) return FailAllocation(pAbility, true);
-        }
-    }
-    // Saved for both cases, since the memset below would also wipe the pointers just allocated.
-    for (int i = 0; i < 5; ++i) pKeptTexts[i] = GetTextPointer(pAbility, i);
-    // A caller's record keeps its five text pointers; everything else is rewritten.
+    if (!pAbility) pAbility = NewAbilityRecord(texts);
+    if (!pAbility) {
+        DbgPrintf(1, "memory allocation failed : %s", "std::bad_alloc");
+        return -MOKU_ALLOCATE_MEMORY_FAILED;
+    }
+    // The record, new or the caller's, keeps its five text pointers; everything else is rewritten.
+    const TextBuffers buffers = GetTextBuffers(pAbility);
     std::memset(pAbility, 0, sizeof *pAbility);
-    for (int i = 0; i < 5; ++i) {
-        SetTextPointer(pAbility, i, pKeptTexts[i]);
+    SetTextBuffers(pAbility, buffers);
+    for (int i = 0; i < kAbilityTextCount; ++i) {
         // A caller may leave a text pointer null to do without that text.
-        if (!pKeptTexts[i]) continue;
-        std::memcpy(pKeptTexts[i], texts.pText[i], texts.dwLength[i]);
-        pKeptTexts[i][texts.dwLength[i]] = '\0';
+        if (!buffers.szText[i]) continue;
+        std::memcpy(buffers.szText[i], texts.pText[i], texts.dwLength[i]);
+        buffers.szText[i][texts.dwLength[i]] = '\0';
     }
     FillNumbers(pAbility, inquiry, pScanner);
     // Handed over only once complete, so after a failed allocation the caller's pointer is still
-    // null.
-    if (blOwned) *ppAbility = pAbility;
+    // null. For a caller's record this stores the pointer that is already there.
+    *ppAbility = pAbility;
     return 0;
 }
 
